The command-line tests check most rules on hand-picked options, and an accepted line is checked only on the settings it is about. An option that also changed an unrelated setting, or a rule that failed for an untested option, would go unnoticed. Every option that belongs to a run should be tested for setting its own value and nothing else in both spellings, for a missing or unwanted value, for repetition, and for use in the wrong run. The help should show each option's description and name it in the right usage. Existing checks must stay.

The tests are built from hand-written cases. A refused case pairs one command line with one message, and the loop compares `result.error` with `c.error` and makes sure that no value comes back. That is exact, but it proves a rule only for the option that the case happens to use. If the same rule goes wrong for another option, no case notices until somebody writes one for it.

The accepted side has a related weakness. The check on the empty command line ends with `port`, `edits`, `arch` and `timing`, and it says nothing about settings such as `calls`, `strict` or `explain`. The template check looks at the folder, `strict`, `format` and the vars files, but it ignores the variable that its own line sets with `--set LANG=de`. A stray assignment in the parser could therefore pass.

The program already has the information for a broader test. `option_table()` returns one `option_row` per option, and the row states whether the option takes a value, which runs it may be given in, whether it may be repeated and which partner it needs. The header says that the parser, the mode rules and `--help` all read this table. If the tests go through the same table, the coverage follows the list of options instead of somebody's memory.

The obvious alternative is more hand-written cases. That would be easy to read, but it multiplies the options by the rules, and a new option would start again with no coverage. I keep the existing cases because they pin exact wording and the precedence between two broken rules. The loops over the table add breadth next to them.

A row cannot tell the test which value is acceptable, since the placeholder is only text for the help. So I need one sample per option: a value, or none for a flag, together with the change it should make to a `host_options`. An option of a run that has no sample must fail with its name in the message. Skipping it silently would bring back the gap I want to close.

To see a stray change I have to compare all the fields. `expect_same_options` does that against an expected `host_options` which starts from the defaults. `variable_edit` is compared member by member, because its header declares no equality operator. For an unset I leave `value` out, since only the name has a meaning there. The same function also completes the check of the empty command line.

The samples then build complete command lines. An option that is valid only with the receiver gets `--serve` in front, one that is valid only in a template check gets `--check-templates t`, and one with a partner gets the partner too. This matters because a line should break at most the rule under test. A certificate without its key, for example, could be refused for the missing key and hide the answer I am after.

Take `--serve --port=8443`. The expected options are the defaults with `serve` true and `port` 8443, and each of the other fields is compared with its default as well. If the handler for `--port` also changed `calls`, a check that looks only at `port` and `serve` would still pass, while the full comparison fails on `calls`. The same test runs with the value as a separate argument, because the header promises both spellings.

For repetition, take the certificate. The line becomes `--serve --tls-cert c.pem --tls-key k.pem --tls-cert c.pem`, and the expected error is `--tls-cert given twice`. Everything else on that line is valid, so the message can only be about the repetition. For a row marked `repeatable` the same construction has to be accepted, and the expected options then hold both entries.

The wrong run has two forms. An option that needs a run is given alone and must answer that it needs `--serve` or `--check-templates`. An option that a template check does not take is given together with `--check-templates t` and must answer with the check's single message. That message is a local constant of the refused test today, so it has to move to namespace scope, where the hand-written cases and the table loop can share one copy.

The values need the same care. An option with a placeholder ends the line without a value and must report that it needs one, and a flag written with `=yes` must report that it takes none. The sample for `--arch` is an empty text, which means that the joined spelling is `--arch=`. That has to count as a given but empty value, and not as a missing one.

`--help` and `--version` stay out of these loops. Their rows belong to no run, and the header says that they print their text and end the program whatever else is given. The rules about runs therefore do not apply to them, and I would have to guess what the remaining fields hold. Testing `row.modes` is enough to leave them out without naming them.

The help needs two more checks. At present an option's entry is found by its label and nothing looks at what follows, so an entry with a wrong description would pass. I take the line that starts at the label and look for `row.help` in it. The usage checks name a few options by hand, so I also compare, for each option of a run, whether its name appears in each usage with what `modes` says.

The expectations rest on the table, the header's comments and the messages that the tests already use. The messages for a missing value, an unwanted value and a repetition are probably produced in one generic place, so they should have the same form for each option, but that still has to be confirmed by running the tests. The refused loop and the new loops share one helper, so that each of them checks both the exact message and the absence of options.

@@ -1,17 +1,52 @@
 // The command line of userstat-host: what each accepted line asks for, and
-// which lines are refused before anything runs.
+// which lines are refused before anything runs. Single cases pin the wording;
+// the rules of the option table are checked for every option of a run.
 #include "host/options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using userstat_host::host_options;
+using userstat_host::option_row;
+using userstat_host::option_table;
 using userstat_host::parse_command_line;
+
+// Compares every field, so a change to a field that the line does not name is seen as well.
+void expect_same_options(const host_options& got, const host_options& want) {
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.plugin, want.plugin);
+    EXPECT_EQ(got.vars_files, want.vars_files);
+    EXPECT_EQ(got.templates, want.templates);
+    EXPECT_EQ(got.arch, want.arch);
+    EXPECT_EQ(got.log_file, want.log_file);
+    EXPECT_EQ(got.serve, want.serve);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.tls_cert, want.tls_cert);
+    EXPECT_EQ(got.tls_key, want.tls_key);
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.check_templates, want.check_templates);
+    EXPECT_EQ(got.strict, want.strict);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.explain, want.explain);
+    EXPECT_EQ(got.timing, want.timing);
+    ASSERT_EQ(got.edits.size(), want.edits.size());
+    for (size_t i = 0; i < want.edits.size(); ++i) {
+        EXPECT_EQ(got.edits[i].unset, want.edits[i].unset);
+        EXPECT_EQ(got.edits[i].name, want.edits[i].name);
+        // The value of an unset has no meaning, so it is not compared.
+        if (!want.edits[i].unset) {
+            EXPECT_EQ(got.edits[i].value, want.edits[i].value);
+        }
+    }
+}
 
 // A command line that must parse, with a check that looks only at the fields this line is about.
 struct accepted_case {
@@ -35,6 +70,8 @@
              EXPECT_TRUE(o.edits.empty());
              EXPECT_FALSE(o.arch);
              EXPECT_FALSE(o.timing);
+             // The fields not named above keep their defaults too.
+             expect_same_options(o, host_options{});
          }},
         {"value as the next argument or after =",
          {"--plugin", "a.so", "--log=x.log", "--templates", "examples"},
@@ -108,6 +145,11 @@
              EXPECT_TRUE(o.strict);
              EXPECT_EQ(o.format.value_or(""), "json");
              EXPECT_EQ(o.vars_files, (std::vector<std::string>{"a.vars"}));
+             // The --set LANG=de of this line has to arrive as well.
+             ASSERT_EQ(o.edits.size(), 1u);
+             EXPECT_FALSE(o.edits[0].unset);
+             EXPECT_EQ(o.edits[0].name, "LANG");
+             EXPECT_EQ(o.edits[0].value, "de");
          }},
         {"help wins over checks that span options",
          {"--port", "1", "--help"},
@@ -144,6 +186,20 @@
     }
 }
 
+// One message serves every option that a template check doesn't take. The adjacent literals join
+// into a single line of text.
+const char* const check_only =
+    "--check-templates loads and runs nothing: it takes only --vars, --set, --unset, --strict, "
+    "--format and --explain";
+
+// The message must match exactly, and a refused line must not hand back options alongside it, not
+// even those read before the fault.
+void expect_refused(const std::vector<std::string>& args, const std::string& error) {
+    const auto result = parse_command_line(args);
+    EXPECT_EQ(result.error, error);
+    EXPECT_FALSE(result.value.has_value());
+}
+
 // A command line that must be refused, with the full text of the message, so a change of wording
 // has to be made here as well.
 struct refused_case {
@@ -153,12 +209,6 @@
 };
 
 TEST(CommandLine, refuses_bad_lines_with_the_reason) {
-    // One message serves every option that a template check doesn't take. The adjacent literals
-    // join into a single line of text.
-    const std::string check_only =
-        "--check-templates loads and runs nothing: it takes only --vars, --set, --unset, --strict, --format "
-        "and "
-        "--explain";
     // Some lines break more than one rule, and the expected text fixes which is reported. A lone
     // --tls-key is told that it needs --serve, not that its partner is missing. With --port 80 and
     // --check-templates the answer is the check's own message, although --port also lacks --serve.
@@ -219,11 +269,124 @@
     };
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = parse_command_line(c.args);
-        // The message must match exactly, and a refused line must not hand back options alongside
-        // it, not even those read before the fault.
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_FALSE(result.value.has_value());
+        expect_refused(c.args, c.error);
+    }
+}
+
+// A value the option accepts, none for a flag, and what giving it changes in the options.
+struct option_sample {
+    std::optional<std::string> value;
+    void (*apply)(host_options& want);
+};
+
+// Every option that belongs to a run needs a sample here.
+const std::map<std::string, option_sample> option_samples = {
+    {"--plugin", {"a.so", [](host_options& o) { o.plugin = "a.so"; }}},
+    {"--vars", {"a.vars", [](host_options& o) { o.vars_files.push_back("a.vars"); }}},
+    {"--set", {"A=1", [](host_options& o) { o.edits.push_back({false, "A", "1"}); }}},
+    {"--unset", {"A", [](host_options& o) { o.edits.push_back({true, "A", ""}); }}},
+    {"--templates", {"examples", [](host_options& o) { o.templates = "examples"; }}},
+    {"--arch", {"", [](host_options& o) { o.arch = ""; }}},
+    {"--log", {"x.log", [](host_options& o) { o.log_file = "x.log"; }}},
+    {"--serve", {std::nullopt, [](host_options& o) { o.serve = true; }}},
+    {"--port", {"8443", [](host_options& o) { o.port = 8443; }}},
+    {"--tls-cert", {"c.pem", [](host_options& o) { o.tls_cert = "c.pem"; }}},
+    {"--tls-key", {"k.pem", [](host_options& o) { o.tls_key = "k.pem"; }}},
+    {"--calls", {"2", [](host_options& o) { o.calls = 2; }}},
+    {"--check-templates", {"t", [](host_options& o) { o.check_templates = "t"; }}},
+    {"--strict", {std::nullopt, [](host_options& o) { o.strict = true; }}},
+    {"--format", {"json", [](host_options& o) { o.format = "json"; }}},
+    {"--explain", {std::nullopt, [](host_options& o) { o.explain = true; }}},
+    {"--timing", {std::nullopt, [](host_options& o) { o.timing = true; }}},
+};
+
+// A command line built from samples, with the options it should give.
+struct built_line {
+    std::vector<std::string> args;
+    host_options want;
+
+    // The value is the next argument, or stands after = when joined.
+    void add(const std::string& name, bool joined = false) {
+        const auto found = option_samples.find(name);
+        ASSERT_TRUE(found != option_samples.end()) << "no sample for " << name;
+        const option_sample& sample = found->second;
+        if (joined && sample.value) {
+            args.push_back(name + "=" + *sample.value);
+        } else {
+            args.push_back(name);
+            if (sample.value) args.push_back(*sample.value);
+        }
+        sample.apply(want);
+    }
+};
+
+// The option that must ask for a run before this one may be given; null if none has to.
+const char* needed_run(const option_row& row) {
+    if (row.selects || (row.modes & userstat_host::in_run)) return nullptr;
+    return (row.modes & userstat_host::in_serve) ? "--serve" : "--check-templates";
+}
+
+// A line that breaks no rule: the run the option needs, the option and its partner.
+built_line line_for(const option_row& row, bool joined = false) {
+    built_line line;
+    if (const char* run = needed_run(row)) line.add(run);
+    line.add(row.name, joined);
+    if (row.partner) line.add(row.partner);
+    return line;
+}
+
+void expect_accepted(const built_line& line) {
+    const auto result = parse_command_line(line.args);
+    EXPECT_EQ(result.error, "");
+    ASSERT_TRUE(result.value.has_value());
+    expect_same_options(*result.value, line.want);
+}
+
+TEST(CommandLine, each_option_sets_its_own_field_and_no_other) {
+    for (const option_row& row : option_table()) {
+        // --help and --version belong to no run and end the program, whatever else is given.
+        if (!row.modes) continue;
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (joined ? " with any value after =" : ""));
+            expect_accepted(line_for(row, joined));
+        }
+    }
+}
+
+TEST(CommandLine, each_option_follows_its_row_of_the_table) {
+    for (const option_row& row : option_table()) {
+        if (!row.modes) continue;
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const char* run = needed_run(row);
+
+        // A value is missing, or given to a flag.
+        built_line bad_value;
+        if (run) bad_value.add(run);
+        bad_value.args.push_back(row.placeholder ? name : name + "=yes");
+        expect_refused(bad_value.args, name + (row.placeholder ? " needs a value" : " takes no value"));
+
+        built_line twice = line_for(row);
+        twice.add(name);
+        if (row.repeatable) {
+            expect_accepted(twice);
+        } else {
+            expect_refused(twice.args, name + " given twice");
+        }
+
+        // Without the run it needs, and in a template check that doesn't take it.
+        if (run) {
+            built_line alone;
+            alone.add(name);
+            expect_refused(alone.args, name + " needs " + run);
+        }
+        if (!(row.modes & userstat_host::in_check)) {
+            built_line check;
+            check.add("--check-templates");
+            check.add(name);
+            if (row.partner) check.add(row.partner);
+            expect_refused(check.args, check_only);
+        }
     }
 }
 
@@ -250,7 +413,12 @@
         // Flags have no placeholder, and the pointer is then null. The space searched for after
         // the label keeps a name from matching as the beginning of a longer one.
         if (row.placeholder) label += std::string(" ") + row.placeholder;
-        EXPECT_NE(help.find(label + " "), std::string::npos) << help;
+        const size_t entry = help.find(label + " ");
+        EXPECT_NE(entry, std::string::npos) << help;
+        if (entry == std::string::npos) continue;
+        // The description stands on the same line as the label.
+        const size_t end = help.find('\n', entry + 1);
+        EXPECT_NE(help.substr(entry, end - entry).find(row.help), std::string::npos) << help;
     }
     // The usage of each run names its own options and none of the other's.
     const size_t run = help.find("\n  userstat-host [--plugin FILE]");
@@ -275,6 +443,15 @@
     // appear.
     EXPECT_EQ(run_usage.find("--strict"), std::string::npos) << run_usage;
     EXPECT_EQ(check_usage.find("--serve"), std::string::npos) << check_usage;
+    // The same holds for every option of a run: its row says which usage names it.
+    for (const option_row& row : option_table()) {
+        if (!row.modes) continue;
+        SCOPED_TRACE(row.name);
+        const bool for_run = (row.modes & (userstat_host::in_run | userstat_host::in_serve)) != 0;
+        const bool for_check = (row.modes & userstat_host::in_check) != 0;
+        EXPECT_EQ(run_usage.find(row.name) != std::string::npos, for_run) << run_usage;
+        EXPECT_EQ(check_usage.find(row.name) != std::string::npos, for_check) << check_usage;
+    }
     // No line of the help may be longer than 79 bytes, the line break not counted. A long
     // placeholder or description in the option table can break this.
     for (const std::string& line : lines_of(help)) EXPECT_LE(line.size(), 79u) << line;
